The tests for copies of the info file check little beyond a copy's kind and its description. A wrong person, path or place in a listed copy would go unnoticed, and so would a wrong order between two copies whose names give no time. Please pin down what a copy says about itself: whom its name credits, where it lies, when it last changed, and what tells it from a later copy of the same name. Cover names inside the versions folder, a versions folder that is a link, and a copy read in full. People choose what to restore from this information.

An `InfoCopy` carries more than a kind. It also has a path, a file name, a time, a flag saying whether the name gave that time, and an `origin`. The present checks use only part of this. In `check`, each accepted row has its kind, its `DescribeCopy` text and its time compared, and `origin` is never looked at. In the listing test, the loop turns each entry into `fileName` plus the `DescribeCopyKind` text and drops the rest, so a wrong `path` would pass.

The order is also only partly pinned. The listing test expects the version of 2030 at index 0, but it checks indices 1 and 2 with `names.mid(1, 2).contains(...)`. The comment there gives the reason: both files are written at nearly the same moment, so their order is not predictable. As a result, the two entries whose time comes from the file rather than from the name are exactly the ones whose order goes unchecked.

A concrete case shows the gap. Suppose the listing returned `Info (1).cfb` at index 1 and `Info.cfb.changed` at index 2, although the second file had changed later. The present lines take `mid(1, 2)`, find both strings in it and pass. With fixed last changes, noon UTC on 1 March 2025 for `Info.cfb.changed` and noon UTC on 1 February 2025 for `Info (1).cfb`, the swapped listing fails at `names[1]`, and the right one passes.

Sleeping between the two writes would also give an order, but it would slow the test and depend on the file system's time resolution. Setting the modification time is exact. `QFile::setFileTime` needs an open file, so a small helper opens it with `ReadWrite`, which keeps the content, and sets the time. Whole seconds at noon avoid any doubt about fractions. Both dates lie between the sync conflict of January 2024 and the version of 2030, so the first and last places in the listing stay as they are.

For the person, I considered another column in `Row`. That would repeat text the rows already hold, because the description of a `NamedConflict` row puts the person between "from" and "of". So `check` can require `origin` to be filled exactly when the row expects `NamedConflict`, and then look for " from " plus `origin` plus " of " in the expected description. Having words on both sides makes the match exact: an `origin` that lost its last letter would not be found. Every accepted row gains this check without being touched.

The reverse half matters as well. `InfoCopy` documents `origin` as empty for any other naming, since a device in a sync tool's name is the one whose version won and not the maker of the copy. If the classifier stored that device in `origin`, the present lines would notice only if the description changed too. With the new check, a `SyncConflict` row with a filled `origin` fails directly.

In the listing loop I want to know that `path` leads to the entry it belongs to. Comparing whole path strings would be brittle if the temporary folder is itself reached through a link. So I compare the file name of `copy.path` with `copy.fileName`, and I compare the canonical parent folder with the canonical versions folder. The answer to the second comparison must agree with `IsInVersionsFolder(copy.kind)`, which ties the kind to the place in both directions.

Names in the versions folder deserve a test of their own, because the same name means different things in the two places. `Info (1).cfb` is a `Duplicate` beside the info file and a `RemovedCopy` in the versions folder. A name made by `VersionHistory::versionName` is a `SavedVersion` there and no copy at all beside the file. I use a time with 678 milliseconds, so that a reading that drops them fails. The same name with a temporary suffix must give nothing.

The link case follows from the contract of `VersionsFolderIsLink`: a versions folder that is a link is neither listed nor written to. The test puts a version in another temporary folder, links to it, and expects only the duplicate beside the file, so one entry. Then it replaces the link with a real folder holding the same version name and expects two entries. Without that second half, a listing that ignored the versions folder altogether would pass.

`CopyIdentity` is documented as name, size and modification time, and each of the three needs its own step. The test starts from "one", dated 1 March 2025. Writing "longer" and restoring the date changes only the size, from 3 bytes to 6. Writing "one" again with a date one day later changes only the time. Going back to the first content and date must give the first identity again. Finally, a rename to `Info.cfb.damaged` changes only the name.

Each identity is taken from a fresh listing and not from a saved `InfoCopy`, because a caller meets a later copy that way. The small lambda also expects exactly one copy each time, since otherwise an empty listing would give an empty string that differs from the first identity and passes by accident. The same test can pin the time of a copy whose name gives none: `timeFromName` is false and `time` is the noon the file was given.

Reading needs the plain good case beside the damaged ones. A copy read in full should report `complete()`, hold no problems and give back the same groups and items. I build tables with three groups, the middle one empty, and let `FormatInfoFile` write the bytes. Comparing `describeAll` of both tables covers titles, logins, passwords, description lines, order and node codes in one check. Using the program's own writer also avoids spelling out the file's layout by hand in another place.

I leave out a check for a copy that vanishes before it is read. The status enum has `Missing` as well as `OpenFailed`, and which of the two `ReadInfoCopy` gives for such a copy still has to be checked. A guess would turn a test into a claim about behaviour nobody has stated. The same caution applies to a removed copy whose name carries a date, so the listing uses a removed copy whose name has none.

All of this concerns the checks alone, and the program's behaviour is not meant to move. The one assumption worth watching is that the time of an undated copy is the file's modification time. The header calls it the file's last change, and modification time is probably what that means, since the identity is described with the same notion. `QFileInfo` is the only further include, and the links use the same `symlink` call that the listing test relies on.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 };
 
 // Takes the array by reference so N is deduced and any table of rows can be passed. Each name is
-// classified, then its kind, description and time are checked against the row.
+// classified, then its kind, description, time and person are checked against the row.
 template <size_t N>
 void check(const Row (&rows)[N])
 {
@@ -51,7 +52,29 @@
             ? QDateTime::fromMSecsSinceEpoch(copy->time).toString("yyyy-MM-dd HH:mm:ss").toStdString()
             : "";
         EXPECT_EQ(time, row.time);
+        // Only one naming carries a person. The description then names exactly that person, so the
+        // words around the name are part of what is looked for.
+        const bool named = *row.kind == CopyKind::NamedConflict;
+        EXPECT_EQ(!copy->origin.isEmpty(), named);
+        if (named) {
+            const std::string person = " from " + copy->origin.toStdString() + " of ";
+            EXPECT_NE(std::string(row.described).find(person), std::string::npos) << person;
+        }
     }
+}
+
+qint64 noonOf(const QDate& day)
+{
+    return QDateTime(day, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// Dates the file's last change to noon UTC of the day, so that nothing hangs on when the test runs.
+void setLastChange(const QString& path, const QDate& day)
+{
+    QFile file(path);
+    // ReadWrite keeps the content: only the time moves.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(noonOf(day)), QFileDevice::FileModificationTime));
 }
 
 // Covers each naming with its accepted variants, then names that must be rejected. A date-only
@@ -187,6 +210,30 @@
     check(rows);
 }
 
+// One name means different things beside the info file and in the versions folder.
+TEST(CopyNames, AVersionsFolderNameIsAVersionARemovedCopyOrALeftover)
+{
+    const qint64 t = QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5, 678), Qt::UTC).toMSecsSinceEpoch();
+    const QString name = VersionHistory::versionName(t);
+    const auto version = ClassifyVersionsFolderName(name);
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->kind, CopyKind::SavedVersion);
+    // The name gives the time to the millisecond.
+    EXPECT_TRUE(version->timeFromName);
+    EXPECT_EQ(version->time, t);
+    EXPECT_FALSE(ClassifyCopyName(name).has_value());
+
+    const auto removed = ClassifyVersionsFolderName("Info (1).cfb");
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->kind, CopyKind::RemovedCopy);
+    EXPECT_FALSE(removed->timeFromName);
+    const auto beside = ClassifyCopyName("Info (1).cfb");
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_EQ(beside->kind, CopyKind::Duplicate);
+
+    EXPECT_FALSE(ClassifyVersionsFolderName(name + ".quillock-tmp-abcdef").has_value());
+}
+
 // Builds a folder with the current file, two copies beside it, an unrelated file, a link named
 // like a duplicate, and a versions subfolder holding one version, a half-written temporary and a
 // duplicate-named file. Exactly four entries must come back, sorted by time.
@@ -213,24 +260,86 @@
     // duplicate.
     writeBytes(QDir(versions).filePath("Info (1).cfb"), "removed");
 
+    // These two names give no time, so their files' last changes decide where they stand.
+    setLastChange(dir.filePath("Info.cfb.changed"), QDate(2025, 3, 1));
+    setLastChange(QDir(versions).filePath("Info (1).cfb"), QDate(2025, 2, 1));
+
     QStringList names;
-    // DescribeCopyKind gives the kind alone without the date, as the expected Syncthing entry
-    // shows.
-    for (const InfoCopy& copy : FindInfoCopies(dir.path()))
+    // DescribeCopyKind gives the kind alone, without the date a name may hold.
+    for (const InfoCopy& copy : FindInfoCopies(dir.path())) {
+        SCOPED_TRACE(copy.fileName.toStdString());
         names << copy.fileName + "=" + QString::fromStdString(DescribeCopyKind(copy));
+        // The path leads to the file of that name, in the folder its kind speaks of.
+        const QFileInfo file(copy.path);
+        EXPECT_EQ(file.fileName(), copy.fileName);
+        EXPECT_EQ(file.canonicalPath() == QDir(versions).canonicalPath(), IsInVersionsFolder(copy.kind));
+    }
     // The version of 2030 first; the sync conflict of 2024 last; the two
-    // with the time of today between them.
+    // last changed in 2025 between them, the later one first.
     ASSERT_EQ(names.size(), 4) << names.join(", ").toStdString();
     EXPECT_EQ(names[0], VersionHistory::versionName(t) + "=saved version");
-    // Indices 1 and 2 are checked without order, because both files were written at nearly the
-    // same moment.
-    EXPECT_TRUE(names.mid(1, 2).contains("Info.cfb.changed=changed elsewhere"));
-    EXPECT_TRUE(names.mid(1, 2).contains("Info (1).cfb=removed copy"));
+    EXPECT_EQ(names[1], "Info.cfb.changed=changed elsewhere");
+    EXPECT_EQ(names[2], "Info (1).cfb=removed copy");
     EXPECT_EQ(names[3], "Info.sync-conflict-20240131-235959-ABCDEF7.cfb=Syncthing conflict copy");
 
     // Only the changed copy and the sync conflict count as beside the file. The current file, the
     // text file and the link do not.
     EXPECT_EQ(FindCopiesBesideInfoFile(dir.path()).size(), 2u);
+}
+
+// What a linked versions folder holds is left out, while a copy beside the info file is still found.
+TEST(CopyNames, AVersionsFolderThatIsALinkIsNotListed)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString versions = dir.filePath(VersionHistory::FolderName);
+    const QString name = VersionHistory::versionName(noonOf(QDate(2025, 1, 2)));
+    writeBytes(dir.filePath("Info (1).cfb"), "x");
+    writeBytes(elsewhere.filePath(name), "v");
+    ASSERT_EQ(::symlink(QFile::encodeName(elsewhere.path()).constData(), QFile::encodeName(versions).constData()), 0);
+    EXPECT_TRUE(VersionsFolderIsLink(dir.path()));
+    const auto linked = FindInfoCopies(dir.path());
+    ASSERT_EQ(linked.size(), 1u);
+    EXPECT_EQ(linked[0].fileName, "Info (1).cfb");
+
+    // A real folder holding the same version is listed.
+    ASSERT_TRUE(QFile::remove(versions));
+    ASSERT_TRUE(QDir().mkpath(versions));
+    writeBytes(QDir(versions).filePath(name), "v");
+    EXPECT_FALSE(VersionsFolderIsLink(dir.path()));
+    EXPECT_EQ(FindInfoCopies(dir.path()).size(), 2u);
+}
+
+// Size, last change and name are varied one at a time, and each alone makes it another copy.
+TEST(CopyNames, ACopysIdentityIsItsNameSizeAndLastChange)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Info.cfb.changed");
+    const QDate day(2025, 3, 1);
+    // The identity of the only copy there, listed anew each time.
+    const auto identity = [&dir] {
+        const auto found = FindCopiesBesideInfoFile(dir.path());
+        EXPECT_EQ(found.size(), 1u);
+        return found.empty() ? QString() : CopyIdentity(found[0]);
+    };
+    writeBytes(path, "one");
+    setLastChange(path, day);
+    const auto copies = FindCopiesBesideInfoFile(dir.path());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_FALSE(copies[0].timeFromName);
+    EXPECT_EQ(copies[0].time, noonOf(day));
+    const QString first = identity();
+
+    writeBytes(path, "longer");
+    setLastChange(path, day);
+    EXPECT_NE(identity(), first);
+    writeBytes(path, "one");
+    setLastChange(path, day.addDays(1));
+    EXPECT_NE(identity(), first);
+    setLastChange(path, day);
+    EXPECT_EQ(identity(), first);
+    ASSERT_TRUE(QFile::rename(path, dir.filePath("Info.cfb.damaged")));
+    EXPECT_NE(identity(), first);
 }
 
 // A copy whose end is cut off still yields the items before the cut. It is marked incomplete and
@@ -263,6 +372,22 @@
     // set rather than none.
     EXPECT_EQ(fifo.tables->DetailCount, 0);
     EXPECT_EQ(fifo.problems.size(), 1u);
+}
+
+// A whole copy gives back its groups, the empty one included, and its items, without a problem.
+TEST(ReadingACopy, AWholeCopyIsReadInFullWithoutAProblem)
+{
+    QTemporaryDir dir;
+    const auto tables = newTables();
+    for (const char* group : {"Mail", "Empty", "Web"})
+        ASSERT_TRUE(AppendGroup(*tables, group));
+    addToGroup(*tables, 0, item("First", "me", "pw", "", {"one line", "another"}));
+    addToGroup(*tables, 2, item("Second"));
+    writeBytes(dir.filePath("Info.cfb.changed"), FormatInfoFile(*tables));
+    const ReadCopy read = ReadInfoCopy(dir.filePath("Info.cfb.changed"));
+    EXPECT_TRUE(read.complete());
+    EXPECT_TRUE(read.problems.empty());
+    EXPECT_EQ(describeAll(*read.tables), describeAll(*tables));
 }
 
 // The tables of a file of these groups: each "group" line is a group's name,
